The preferences dialog tests leave most of its Save and Cancel behaviour unchecked. No test turns the splash screen on or message checks off, confirms that a saved switch survives a restart, or cancels while changes are pending. The failed save for a missing folder is not followed to a successful retry.

Cover each of the four switches on its own, including undoing the change, saving it and reading it back. Also cover the history file kind in both directions, Cancel with pending changes, the result Preferences gives after a save, and a retry once the folder exists again.

The dialog has a simple contract: it tracks which items differ from the stored settings, offers Save while at least one differs, and writes the settings only when the user saves. The tests touch this contract at a few points. The "/ns" test clicks the hints box and `rbUseAnz` and then saves, and the missing-folder test stops right after the refused save. A mistake in how another control is wired could pass unnoticed.

The likeliest mistake is a crossed connection. There are four similar check boxes, four change flags and four setters, so it would be easy to connect the messages box to the upgrades flag. A test that only asks whether Save is enabled cannot see this, because a wrong flag enables the button as well as the right one does. The tests therefore need to ask which items count as changed. `Model()` gives access to the form's `tOptionsModel`, and its `Changed` answers per item.

I describe the switches in a small table, `kSwitches`. Each row holds the ini key, the `tOptionItem`, the check box as a pointer to member, and the `TBaseData` getter. Four copied test bodies would be longer, and a copying slip could hide exactly the sort of crossed connection I want to catch. The rows follow the order of the change flags, so an item also serves as an index into the stored values.

A value-parameterized test would also work, but a loop suits this case better. Each round keeps what earlier rounds saved, so it also shows that saving one switch does not reset another. `SCOPED_TRACE` with the key names the failing switch, so the loop does not make a failure harder to read.

In each round the form opens on the current data, and all four boxes must agree with the getters. One click on the box must make its own item the single changed one and enable Save. A second click must empty the list and disable Save again. A third click leaves the change pending, and Save must then end the dialog with `QDialog::Accepted`.

Take the splash switch as an example. It starts off while the other three start on. After its round the stored values must be on for all four, and the `ShowSplash` key must read "1". The messages round then turns `CheckNews` to "0" and must leave the splash on. After the last round the values are true, false, false, false.

Reading the getters straight after a save proves only that the object in memory changed. I therefore add `Restart`, which saves the data, runs `TearDown` and calls `Make` again, so the values come from the ini file. `Make` points the history folder at `Hist` again, so this helper is unsuitable for checking that a picked folder survives. I use it for the switches only.

Lifetime matters here. The form keeps a reference to the data, so it must be gone before `Restart` destroys that data. An inner block around the form ensures this, and a comment gives the reason, since the braces would otherwise look accidental. `TearDown` also unregisters the current data before the reset, which is why I reuse it instead of calling `emplace` over a live object.

The kind of history file uses radio buttons, so it gets its own test. Clicking `rbUseAnz` must report only `oiUseAnz`, and going back to `rbUseCvh` must leave nothing changed. After saving the ANZ kind, a second form must open with `rbUseAnz` checked and Save disabled, and saving the CVH kind from there must turn `UseAnzFiles` off. That second form shows that tracking compares with the stored value and not with a fixed default.

For Cancel, I change the four switches, the CVH folder and the file kind, and check that six items are pending before clicking `btnCancel`. `Preferences` must return false, no hint call may be recorded, and the ini must be byte for byte what it was, even after another `Save`. I pick the folder before choosing the ANZ kind, so that the test does not depend on whether the CVH picker stays usable while ANZ is selected. The hint calls are cleared once the form is open, so only calls caused by the user's actions are counted.

The positive result of `Preferences` needs a check too. `TOptionsForm::Execute` is documented to return true when the user saved, so a short test turns message checks off, clicks Save and expects true together with `CheckNews` being false. Without it, an entry point that always returned false would still satisfy the cancel checks.

The "/ns" test gains one check. The box opens unchecked even though the stored setting is on, and saving writes `ShowSplash` as "0". Just before that save the changed items must be exactly `oiHints` and `oiUseAnz`. This makes clear that the splash setting is written because a save stores all the items, not because the box was marked as changed.

In the missing-folder test, the refused save currently ends with `CheckVersion` still true and the folder still `Hist`. I continue from that point: both `oiUpgrades` and `oiCvhDir` must still be pending and Save must be enabled. Once `Two` is back with its two files, the same button must accept, turn `CheckVersion` off and store `Two`, with no second message. Putting the folder back keeps this on the retry itself; a second round through the picker would mix in browsing rules.

I leave two things out on purpose. I click the boxes and not all of their captions, since I would have to check that each caption behaves the same way. I also do not test the ANZ folder, whose controls probably depend on whether the program runs as a suite. The existing checks all stay in place, and `<vector>` is now included directly because the new helpers rely on it.

@@ -4,7 +4,8 @@
  * name in upper case), and "one" holds a single file. Make must run after any ini or argument
  * setup. It builds the data, points the history folder at Hist and registers the data as current.
  * TearDown unregisters it before destroying it. The tests open the form through the Preferences
- * seam or build it directly, and then check what Save or Cancel writes.
+ * seam or build it directly, and then check what Save or Cancel writes. Restart reads the saved
+ * ini into new data, and kSwitches lists the four check boxes with what each of them stores.
  */
 #include "gui/app/fmOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "BaseDataTestSupport.h"
 #include "GuiTest.h"
@@ -35,6 +37,21 @@
 
 namespace fs = std::filesystem;
 
+// One switch of the dialog: its ini key, its change flag, its box and the getter of its setting.
+struct tSwitchCase {
+  const char* Key;
+  tOptionItem Item;
+  QCheckBox* TOptionsForm::*Box;
+  bool (TBaseData::*Stored)() const;
+};
+// In the order of the change flags, so an item is also the index of its row.
+const tSwitchCase kSwitches[] = {
+    {"ShowSplash", oiSplash, &TOptionsForm::cbSplash, &TBaseData::ShowSplash},
+    {"CheckVersion", oiUpgrades, &TOptionsForm::cbUpgrades, &TBaseData::CheckVersion},
+    {"CheckNews", oiMessages, &TOptionsForm::cbMessages, &TBaseData::CheckNews},
+    {"showhints", oiHints, &TOptionsForm::cbSHowHints, &TBaseData::ShowHints},
+};
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +72,27 @@
     SetCurrentBaseData(nullptr);
     data_.reset();
   }
+  // Writes the ini and reads it into new data, as the program's next start would. No form may
+  // be left that refers to the old data.
+  void Restart() {
+    data_->Save();
+    TearDown();
+    Make();
+  }
   std::string Folder(const char* name) const { return env_.dir.File(name); }
+  // The settings of the four switches, in the order of kSwitches.
+  std::vector<bool> StoredSwitches() const {
+    std::vector<bool> values;
+    for (const tSwitchCase& c : kSwitches) values.push_back(((*data_).*c.Stored)());
+    return values;
+  }
+  // The items that count as changed, in the order of their flags.
+  static std::vector<int> ChangedItems(TOptionsForm& form) {
+    std::vector<int> items;
+    for (int i = 0; i < kOptionItems; ++i)
+      if (form.Model().Changed(static_cast<tOptionItem>(i))) items.push_back(i);
+    return items;
+  }
 
   test::tSettingsEnv env_;
   std::optional<TBaseData> data_;
@@ -97,6 +134,94 @@
   EXPECT_EQ(test::ReadFileBytes(env_.Ini()), before);
 }
 
+TEST_F(Options, EachSwitchIsTrackedAndStoredByItself) {
+  Make();
+  std::vector<bool> expected = StoredSwitches();
+  for (const tSwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.Key);
+    {
+      // The form refers to the data, so it must be gone before Restart.
+      TOptionsForm form(*data_);
+      form.Fill();
+      form.show();
+      for (const tSwitchCase& other : kSwitches)
+        EXPECT_EQ((form.*other.Box)->isChecked(), ((*data_).*other.Stored)()) << other.Key;
+      QTest::mouseClick(form.*c.Box, Qt::LeftButton);
+      EXPECT_EQ(ChangedItems(form), (std::vector<int>{c.Item}));
+      EXPECT_TRUE(form.btnSave->isEnabled());
+      QTest::mouseClick(form.*c.Box, Qt::LeftButton);
+      EXPECT_TRUE(ChangedItems(form).empty());
+      EXPECT_FALSE(form.btnSave->isEnabled());
+      QTest::mouseClick(form.*c.Box, Qt::LeftButton);
+      QTest::mouseClick(form.btnSave, Qt::LeftButton);
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    Restart();
+    // The other switches keep what they had, including what earlier rounds saved.
+    const std::size_t index = static_cast<std::size_t>(c.Item);
+    expected[index] = !expected[index];
+    EXPECT_EQ(StoredSwitches(), expected);
+    EXPECT_EQ(data_->GetString("nessatavo", c.Key, ""), expected[index] ? "1" : "0");
+  }
+  EXPECT_EQ(StoredSwitches(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(Options, KindOfHistoryFileIsTrackedAgainstTheStoredOne) {
+  Make();
+  {
+    TOptionsForm form(*data_);
+    form.Fill();
+    form.show();
+    QTest::mouseClick(form.rbUseAnz, Qt::LeftButton);
+    EXPECT_EQ(ChangedItems(form), (std::vector<int>{oiUseAnz}));
+    QTest::mouseClick(form.rbUseCvh, Qt::LeftButton);
+    EXPECT_TRUE(ChangedItems(form).empty());
+    EXPECT_FALSE(form.btnSave->isEnabled());
+    QTest::mouseClick(form.rbUseAnz, Qt::LeftButton);
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(data_->UseAnzFiles());
+  }
+  // A new form starts from the saved kind, and the way back is a change again.
+  TOptionsForm form(*data_);
+  form.Fill();
+  form.show();
+  EXPECT_TRUE(form.rbUseAnz->isChecked());
+  EXPECT_FALSE(form.btnSave->isEnabled());
+  QTest::mouseClick(form.rbUseCvh, Qt::LeftButton);
+  QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  EXPECT_FALSE(data_->UseAnzFiles());
+}
+
+TEST_F(Options, CancelDropsThePendingChanges) {
+  Make();
+  data_->Save();
+  const std::string before = test::ReadFileBytes(env_.Ini());
+  env_.dialogs.FolderAnswers = {Folder("Two")};
+  test::OnNextModalOf<TOptionsForm>([&](TOptionsForm* f) {
+    env_.hints.Calls.clear();
+    QTest::mouseClick(f->imgCvhDir, Qt::LeftButton);
+    for (const tSwitchCase& c : kSwitches) QTest::mouseClick(f->*c.Box, Qt::LeftButton);
+    QTest::mouseClick(f->rbUseAnz, Qt::LeftButton);
+    EXPECT_EQ(ChangedItems(*f),
+              (std::vector<int>{oiSplash, oiUpgrades, oiMessages, oiHints, oiCvhDir, oiUseAnz}));
+    QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(windows::Preferences()());
+  EXPECT_TRUE(env_.hints.Calls.empty());  // the hints were not switched either
+  data_->Save();
+  EXPECT_EQ(test::ReadFileBytes(env_.Ini()), before);
+}
+
+TEST_F(Options, PreferencesReturnsTrueAfterASave) {
+  Make();
+  test::OnNextModalOf<TOptionsForm>([&](TOptionsForm* f) {
+    QTest::mouseClick(f->cbMessages, Qt::LeftButton);
+    QTest::mouseClick(f->btnSave, Qt::LeftButton);
+  });
+  EXPECT_TRUE(windows::Preferences()());
+  EXPECT_FALSE(data_->CheckNews());
+}
+
 TEST_F(Options, PickerOkNeedsTwoHistoryFilesAndTheEditTakesTheFolder) {
   Make();
   tQtUserDialogs qtDialogs;
@@ -165,6 +290,8 @@
   env_.hints.Calls.clear();
   QTest::mouseClick(form.cbSHowHints, Qt::LeftButton);
   QTest::mouseClick(form.rbUseAnz, Qt::LeftButton);
+  // The splash box does not count as changed, yet Save stores it with the rest.
+  EXPECT_EQ(ChangedItems(form), (std::vector<int>{oiHints, oiUseAnz}));
   QTest::mouseClick(form.btnSave, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(data_->GetString("nessatavo", "ShowSplash", ""), "0");
@@ -195,6 +322,16 @@
   // Hist.
   EXPECT_TRUE(data_->CheckVersion());
   EXPECT_EQ(data_->GetCvhDir(), Folder("Hist") + "/");
+  // Both changes are still pending, so the same Save succeeds once the folder is back.
+  EXPECT_EQ(ChangedItems(form), (std::vector<int>{oiUpgrades, oiCvhDir}));
+  EXPECT_TRUE(form.btnSave->isEnabled());
+  fs::create_directories(env_.dir.Path() / "Two");
+  for (const char* f : {"Two/A.CVH", "Two/b.cvh"}) test::WriteFileBytes(env_.dir.Path() / f, "");
+  QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(env_.dialogs.Messages.size(), 1u);  // no second message
+  EXPECT_FALSE(data_->CheckVersion());
+  EXPECT_EQ(data_->GetCvhDir(), Folder("Two") + "/");
 }
 
 }  // namespace
